The tests of the forwarding entry list do not check that entries leave the list when their state goes away. The concurrent test ends with an upper bound on the list's count, so entries left behind by a purged state would pass. We want the tests to show that releasing a state takes its own entries off the list, leaves another state's entries in place and leaves held tiles cached. They should also show that hitting one entry repeatedly lists it once, and that destroying it unlists it. A leftover entry would take up room in a process-wide bounded list.

The weakness is clearest at the end of the concurrent test. After the fillers are released and the threads joined, its check on the list is that `listCount()` is at most `kListLimit`. That is a bound on size and says nothing about leftovers. The test's comment promises that each entry is deleted once, but an entry that is never deleted and stays listed goes unnoticed as long as the total is within the limit.

Some values make this concrete. Suppose the list starts at 0 and one purged state wrongly leaves 200 entries behind. Today the final comparison is 200 against a limit of 8000, and the test passes. If I take the count at the start and compare again once all the states have gone, it is 200 against 0, and the test fails. With a correct purge the count is 0 both times, so the stronger check holds as well.

The final comparison has to come after `root->release()` and after the queued messages have been stepped. Part of what a release sets off probably travels as scheduler messages, and the scope is created with no workers, so nothing else runs them. The test support already calls `IgcWorkStepLoop()` for this purpose. I call it explicitly before reading the count, rather than rely on the end of the scope, where no check can follow. The upper bound stays where it is, because it covers the moment before the root goes.

The first test has a similar gap. It ends by showing that a tile whose entry was evicted is still in the root's cache, but it never lets the later state go while the tiles are held. That is a good place to test the soft reference. With `top` released and the messages stepped, the list should be back at `base`, while the root's cache should still count `n + 1` tiles, because `held` keeps them. An entry that took its tile down with it would break the second number, and an entry that outlived its state would break the first.

To release `top` before the end of a test, `Forwarding` needs to cope with it being gone already. Its destructor releases `top` unconditionally, so an extra release from a test would drop the reference twice. I move that step into `releaseTop()`, which clears the pointer and does nothing the second time, and the destructor calls it. Tests that never release early get the same order as now: `top` first, then `root`. I also add a small static helper that builds an address for any state, because the new tests need addresses in the root and in a second later state.

A single later state cannot show whether a purge is selective, since emptying the whole list would also return the count to its start. So one new test gives the root two later states that forward to the same 50 tiles. The count is then `base + 100`. Releasing `top` must bring it to `base + 50`, the other state must still have 50 entries in its own cache and find each tile, and releasing the other state must return the list to `base`. Sharing the tiles matters here, because the two entries for one tile differ only in the state they belong to.

The other new test works on one entry made directly, in no state's table. Lookups make an entry and hit it in one go, so the count after a lookup cannot separate the two. Made by hand, the entry must report that it is not listed and leave the count at `base`. After each of three hits it must be listed and the count must be `base + 1`. A `hit()` that linked again instead of moving would give `base + 2` on the second round, if the counter followed the links.

That test needs some care about ownership. An entry that falls off the end is meant to be deleted by the thread that hit, and an entry on the stack must never reach that path. I therefore assert first that the list starts empty, so three hits on one entry cannot reach the limit, and I expect `hit()` to return null each time. I do not call `dropAfterUnlock()` on the entry, because that is meant for entries that sit in a table. The inner block ends the entry's life while the tile and states still exist, and the count must then be `base` again.

I considered checking only the count at the end of the concurrent test. That would catch a leak, but a failure there could come from any of the threads, the fillers or the eviction path. The two single-threaded tests give a failure a much narrower cause, so the concurrent check only has to cover the races. I also considered a test in which a tile dies and its entry is pointed at a new one, but the moment a tile without pixels leaves the cache probably depends on message order, and I do not want to pin that down here.

These tests compare against the count taken at their own start, so a failure shows how many entries were left over. The comment above the concurrent test gains a sentence about the final count, since that is now part of what it verifies. Everything relies on functions the cache and its test support already offer, so the production code is untouched.

@@ -19,10 +19,16 @@
     top = ImfTestAdd::make(root, IgcRect(0, 0, 0, 0), 1);
   }
   ~Forwarding() {
-    top->release();
+    releaseTop();
     root->release();
   }
-  ImfTileAddr at(int x, int y) const { return ImfTileAddr(1.0, x, y, 128, 128, top, 0, 0); }
+  // Lets top go before the end of the test; at() is not to be used after it.
+  void releaseTop() {
+    if (top) top->release();
+    top = nullptr;
+  }
+  static ImfTileAddr in(ImfImageState* state, int x, int y) { return ImfTileAddr(1.0, x, y, 128, 128, state, 0, 0); }
+  ImfTileAddr at(int x, int y) const { return in(top, x, y); }
   ImfTestRoot* root;
   ImfTestAdd* top;
 };
@@ -47,16 +53,68 @@
   EXPECT_TRUE(f.at(2, 0).findTile());
   // The tile itself stays in its own state's cache.
   EXPECT_EQ(f.root->imp()->tileCount(), n + 1);
-  EXPECT_TRUE(ImfTileAddr(1.0, 1, 0, 128, 128, f.root, 0, 0).findTile());
+  EXPECT_TRUE(Forwarding::in(f.root, 1, 0).findTile());
+  // The entries go with their state, the held tiles stay.
+  f.releaseTop();
+  IgcWorkStepLoop();
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base);
+  EXPECT_EQ(f.root->imp()->tileCount(), n + 1);
+}
+
+// An entry made by hand, in no state's table: only the list knows it.
+TEST(ImfTile_Secondary, AHitListsAnEntryOnceAndItsDestructorTakesItOffTheList) {
+  SchedulerScope sched(0);
+  Forwarding f;
+  const int32_t base = ImfTile_Secondary::listCount();
+  ASSERT_LE(base, 0);  // far from the limit: no hit lets an entry go
+  IgcSmartPointer<ImfTile> tile = Forwarding::in(f.root, 0, 0).tile();
+  ASSERT_TRUE(tile);
+  {
+    ImfTile_Secondary entry(f.at(0, 0), tile.get());
+    EXPECT_TRUE(entry.peekTile() == tile.get());
+    EXPECT_FALSE(entry.isListed());
+    EXPECT_EQ(ImfTile_Secondary::listCount(), base);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(entry.hit());
+      EXPECT_TRUE(entry.isListed());
+      EXPECT_EQ(ImfTile_Secondary::listCount(), base + 1);
+    }
+  }
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base);
+}
+
+// Two later states forward to the same tiles of the root.
+TEST(ImfTile_Secondary, ReleasingAStateTakesOnlyItsOwnEntriesOffTheList) {
+  SchedulerScope sched(0);
+  Forwarding f;
+  ImfTestAdd* other = ImfTestAdd::make(f.root, IgcRect(0, 0, 0, 0), 1);
+  const int32_t base = ImfTile_Secondary::listCount();
+  const int n = 50;
+  std::vector<IgcSmartPointer<ImfTile>> held;
+  for (int i = 0; i < n; ++i) {
+    held.push_back(f.at(i, 0).tile());
+    Forwarding::in(other, i, 0).tile();
+  }
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base + 2 * n);
+  f.releaseTop();
+  IgcWorkStepLoop();
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base + n);
+  EXPECT_EQ(other->imp()->tileCount(), n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(Forwarding::in(other, i, 0).findTile());
+  other->release();
+  IgcWorkStepLoop();
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base);
 }
 
 // With the list at its limit, every new forwarding entry lets the least
 // recently hit one go, to be deleted by the thread that hit; meanwhile the
 // states owning the entries are purged (the filler halfway, the threads'
 // own states at the end of each round): each entry is deleted once, by one
-// thread, under its own table's lock.
+// thread, under its own table's lock. Once all the states have gone, the
+// list is back at the count it started with.
 TEST(ImfTile_Secondary, ConcurrentHitsDropsAndStatePurgesDeleteEachEntryOnce) {
   SchedulerScope sched(0);
+  const int32_t base = ImfTile_Secondary::listCount();
   ImfTestRoot* root = ImfTestRoot::make(IgcXY(128 * 100, 128 * 100));
   ImfTestAdd* filler = ImfTestAdd::make(root, IgcRect(0, 0, 0, 0), 1);
   for (int i = 0; i < ImfTile_Secondary::kListLimit; ++i)
@@ -88,6 +146,8 @@
   for (auto& th : threads) th.join();
   EXPECT_LE(ImfTile_Secondary::listCount(), ImfTile_Secondary::kListLimit);
   root->release();
+  IgcWorkStepLoop();
+  EXPECT_EQ(ImfTile_Secondary::listCount(), base);
 }
 
 }  // namespace
